The STUN parser accepts answers that carry the mapped address only in XOR-MAPPED-ADDRESS, under either of its two codes, 0x0020 and 0x8020. It checks the attribute and throws the value away, so a caller sees a valid message without a mapped address. Servers that answer this way are useless for the NAT keep-alive, although they send what we need. Please make the parser report that address as the mapped one when MAPPED-ADDRESS is missing. Where MAPPED-ADDRESS is present, it must still decide, and malformed attributes must still fail the message.

In stun_parse the two XOR-MAPPED-ADDRESS codes share a branch with RESPONSE-ADDRESS, SOURCE-ADDRESS, REFLECTED-FROM and the secondary address. That branch runs parse_address into the local called ignored, and the value goes no further. The comment above the switch says so outright: only MAPPED-ADDRESS and CHANGED-ADDRESS reach the caller. For a server that sends both forms this is harmless. For a server that sends only the XOR form, the parse succeeds but has_mapped is not set by that branch, so the one fact that a Binding Request asks for is lost.

This matters because the rest of the client is built on the mapped address. The keep-alive thread passes it to stun_build_request as the response address, and it also writes an address for the UDP parameter into the configuration. Without has_mapped, the NAT test probably treats the answer as no usable answer at all, even though the datagram arrived and was well formed.

The value cannot simply be copied into mapped, because the port and the address are masked. The two codes also use different masks. Under 0x8020, which comes from the drafts that followed classic STUN, the mask is the first 32 bits of the transaction id. Under 0x0020 the mask is the fixed value 0x2112a442. In both cases the port is XORed with the upper 16 bits of the mask and the address with all 32 bits. I cannot use the id for both codes, since stun_new_id puts the test number into the first byte of our ids, so they do not begin with the fixed value. The id in out must be filled in before the attribute loop for the 0x8020 case to work; it is part of the header, so that is probably already so, but I will check it.

Take a 32-byte answer whose single attribute is 0x0020 with the value bytes 00 01 32 9a 2b 12 a4 43. Under the present lines it parses as true, and the decoded fields end up in ignored with the port still 0x329a. With the new lines the port becomes 0x329a ^ 0x2112 = 0x1388, which is 5000, the address becomes 0x2b12a443 ^ 0x2112a442 = 0x0a000001, and has_mapped is true. The same endpoint under 0x8020, with an id that starts 01 02 03 04, arrives as port 0x128a and address 0x0b020305, and XORing with 0x01020304 gives the same 5000 and 0x0a000001.

I want the XOR form to be a fallback and not the preferred source. Preferring it would change the result for servers that send both, and a server that masks in an unexpected way would then spoil an answer that works today. The order of attributes in the message must not matter either, so I cannot write to out->mapped while the loop is still running and hope that MAPPED-ADDRESS comes later. I keep the decoded address in a local and decide after the loop, once it is known whether has_mapped was set.

The form checks stay as strict as they are. A small helper, parse_xor_address, calls parse_address first and removes the mask only when that succeeds, so a wrong length or family still fails the whole message, with the same log text, even if a good MAPPED-ADDRESS stands beside it. Leftover bytes at the end still make the message malformed, and the fallback runs only after that check. If a message holds both XOR codes and no MAPPED-ADDRESS, the later one counts, just as a second MAPPED-ADDRESS overwrites the first.

StunMessage needs no new field, because callers already read mapped and has_mapped, and where the address came from is of no use to them. The comment above ignored does need rewording, since it would otherwise claim that the XOR address is dropped.

Tests should pin down both masks with the values above, because swapping them would still yield a plausible-looking address. They should also place a differing XOR address before and after a MAPPED-ADDRESS and expect the latter to win both times. A last case should give the XOR attribute a length other than 8 next to a good MAPPED-ADDRESS and expect false.

@@ -83,6 +83,21 @@
     return true;
 }
 
+// The fixed mask of XOR-MAPPED-ADDRESS under its later code 0x0020. The older code 0x8020 is masked
+// with the first four bytes of the transaction id instead.
+const uint32_t XOR_FIXED_MASK = 0x2112a442;
+
+// Reads an address value like parse_address and takes the mask off: its upper half from the port,
+// the whole of it from the address.
+bool parse_xor_address(const uint8_t *v, uint16_t len, uint32_t mask, StunAddress *out)
+{
+    if (!parse_address(v, len, out))
+        return false;
+    out->port = (uint16_t)(out->port ^ (mask >> 16));
+    out->addr ^= mask;
+    return true;
+}
+
 }  // namespace
 
 void stun_new_id(uint8_t id[16], uint8_t test)
@@ -162,6 +177,10 @@
         INFO("Message header length doesn't match message size: %d - %d\n", (int)body, (int)(len - 20));
         return false;
     }
+    // Kept apart from out->mapped until the end, so that the order of the attributes does not
+    // matter.
+    StunAddress xor_mapped = {};
+    bool has_xor_mapped = false;
     size_t at = 20;
     while (at + 4 <= len) {
         uint16_t type = get16(buf + at), alen = get16(buf + at + 2);
@@ -171,8 +190,8 @@
             INFO("claims attribute is larger than size of message (attribute type = %d)\n", (int)type);
             return false;
         }
-        // These addresses are checked for form and then dropped. Only MAPPED-ADDRESS and
-        // CHANGED-ADDRESS reach the caller.
+        // Takes the addresses that are checked for form and then dropped. Only MAPPED-ADDRESS, or
+        // XOR-MAPPED-ADDRESS in its absence, and CHANGED-ADDRESS reach the caller.
         StunAddress ignored;
         switch (type) {
         case ATTR_MAPPED_ADDRESS:
@@ -189,11 +208,19 @@
             }
             out->has_changed = true;
             break;
+        case ATTR_XOR_MAPPED_ADDRESS:
+        case ATTR_XOR_MAPPED_ADDRESS_5389: {
+            uint32_t mask = type == ATTR_XOR_MAPPED_ADDRESS ? get32(out->id) : XOR_FIXED_MASK;
+            if (!parse_xor_address(v, alen, mask, &xor_mapped)) {
+                INFO("problem parsing address attribute %d\n", (int)type);
+                return false;
+            }
+            has_xor_mapped = true;
+            break;
+        }
         case ATTR_RESPONSE_ADDRESS:
         case ATTR_SOURCE_ADDRESS:
         case ATTR_REFLECTED_FROM:
-        case ATTR_XOR_MAPPED_ADDRESS:
-        case ATTR_XOR_MAPPED_ADDRESS_5389:
         case ATTR_SECONDARY_ADDRESS:
             if (!parse_address(v, alen, &ignored)) {
                 INFO("problem parsing address attribute %d\n", (int)type);
@@ -222,7 +249,14 @@
     }
     // One to three bytes left over cannot form an attribute header, so they make the message
     // malformed.
-    return at == len;
+    if (at != len)
+        return false;
+    // MAPPED-ADDRESS decides whenever it is present.
+    if (!out->has_mapped && has_xor_mapped) {
+        out->mapped = xor_mapped;
+        out->has_mapped = true;
+    }
+    return true;
 }
 
 bool stunParseServerName(const char *name, int default_port, StunAddress *out)
